When a check in the partner and STX panel tests fails because of what went over the bus, the failure says too little to act on. A failed first poll reports only its result. The silent-inverter check does not say how many polling cycles ran or whether polling ended early, and a wrong number of STX requests is reported as a bare count. These failures should also show the requests the bus received and, for the silent inverter, how the polling went. What the tests accept must stay as it is.

The checks touched here depend on traffic between the window and the simulated bus, but their failures report only the final values. In `Open`, `ASSERT_EQ(window->PollCycle(), 0)` prints a non-zero result and nothing about which requests led to it, or which tab was open. The simulator already records every received frame, answered or not, and `bus.Frames()` returns them. The evidence exists at the moment of failure and is simply thrown away.

The silent-inverter part loses more. Its loop runs at most 12 cycles, stops when `Label_HRN_Vdc1` turns red, and breaks on a non-zero `PollCycle`. Both the cycle counter and that result are gone when the loop ends. If the colour check then fails, 12 clean cycles without a red label look the same as a poll that gave up in the first cycle. Those are different faults, and today telling them apart takes a debugger.

The STX test counts well-formed STX frames whose third byte, the slave ID, is 1, and expects 5. Suppose the program sends four such requests to ID 1 and one to ID 2. The present check fails with 4 against 5, which reads as a missing request. With the request log in the message, the fifth frame is listed with `(STX, ID 2)` behind its bytes, so the wrong address is plain at once. A request with a bad CRC or end byte is listed too, but without that tag, because `IsStxRequest` rejects it.

I add one helper to the fixture, `RequestLog`, which writes one line per frame: its number, its bytes as two hexadecimal digits each, and the tag for STX requests. A frame starting with the bytes 1, 4 and 10 begins with `01 04 0a`. The stream has to go back to decimal for the frame number and the ID, otherwise frame 10 would be listed as `a`. The bytes are read as `int`, since streaming an 8-bit value directly would print a character.

For the silent inverter I take the number of frames before its cycles start and pass it to the helper, so the log leaves out everything from the opening poll. If nothing was sent after that, the log says `none`, which is itself a useful answer: the program stopped asking. The frames keep their position in the whole record, so the numbers do not restart at 0.

The loop becomes a `while` that keeps `cycles` and `result` outside it. The conditions are the same three: fewer than 12 cycles, a result of 0 so far, and a label that is not yet red. If the first poll returns 1, the present loop breaks and the failure shows only the colours. The new loop also stops there, and the colour message adds that there was 1 polling cycle and that the last result was 1. If all 12 polls return 0 with no red label, it reports 12 and 0. The text check gets only the cycle count, because repeating the whole log there would bury it.

I considered `SCOPED_TRACE` around the checks instead. It builds its text even when everything passes, and it attaches the same dump to every failure in its scope. Streaming into the individual assertions evaluates the log only on failure and puts it beside the check it explains. I also considered printing each frame through `OnFrame`, but that callback runs on the serving thread and would make passing runs noisy.

No expected value changes, and no check becomes weaker, so the existing tests cover the passing path. The helper needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly. I would not write a test for the message text itself; temporarily expecting 6 STX requests is enough to look at the output by hand. The log can get long if a silent inverter is asked for many blocks over 12 cycles, but that costs something only when the test has already failed.

@@ -4,6 +4,10 @@
 
 #include "tools/invsim/Faults.h"
 #include "tools/invsim/Stx.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,7 +21,26 @@
         Prepare("SuperHero");
         driver->ChooseTab("PageControl", tab);
         OpenWithoutLoop();
-        ASSERT_EQ(window->PollCycle(), 0);
+        ASSERT_EQ(window->PollCycle(), 0) << "first poll on tab " << tab << RequestLog();
+    }
+
+    // The requests the bus received, from number `first` on, for a failure's message: a line
+    // each with the bytes in hexadecimal, and the slave ID behind a well-formed STX request.
+    std::string RequestLog(std::size_t first = 0) const
+    {
+        const auto frames = bus.Frames();
+        std::ostringstream out;
+        out << "\nrequests on the bus:";
+        if (first >= frames.size())
+            out << " none";
+        for (std::size_t i = first; i < frames.size(); ++i) {
+            out << "\n  " << std::dec << i << ':' << std::hex << std::setfill('0');
+            for (const int byte : frames[i].bytes)
+                out << ' ' << std::setw(2) << byte;
+            if (invsim::IsStxRequest(frames[i].bytes))
+                out << "  (STX, ID " << std::dec << static_cast<int>(frames[i].bytes[2]) << ')';
+        }
+        return out.str();
     }
 };
 
@@ -46,11 +69,18 @@
     invsim::Fault silence;
     silence.kind = invsim::FaultKind::Silence;
     bus.AddFault(1, silence);
-    for (int cycle = 0; cycle < 12 && driver->Color("Label_HRN_Vdc1") != vcl::clRed; ++cycle)
-        if (window->PollCycle() != 0)
-            break;
-    EXPECT_EQ(driver->Color("Label_HRN_Vdc1"), vcl::clRed);
-    EXPECT_EQ(Text("Label_HRN_Vdc1"), "??");
+    const std::size_t before = bus.Frames().size();
+    int cycles = 0;
+    int result = 0;
+    while (cycles < 12 && result == 0 && driver->Color("Label_HRN_Vdc1") != vcl::clRed) {
+        result = window->PollCycle();
+        ++cycles;
+    }
+    EXPECT_EQ(driver->Color("Label_HRN_Vdc1"), vcl::clRed)
+        << "polling cycles with the silent inverter: " << cycles << ", last result: " << result
+        << RequestLog(before);
+    EXPECT_EQ(Text("Label_HRN_Vdc1"), "??")
+        << "polling cycles with the silent inverter: " << cycles;
 }
 
 TEST_F(PartnerPages, StxPanelShowsTheIdentity)
@@ -63,7 +93,7 @@
     int stx = 0;
     for (const auto& f : bus.Frames())
         stx += invsim::IsStxRequest(f.bytes) && f.bytes[2] == 1;
-    EXPECT_EQ(stx, 5);
+    EXPECT_EQ(stx, 5) << "STX requests to ID 1" << RequestLog();
 }
 
 } // namespace
